Base64 decoding accepts text with "=" in the middle or with more than two "=" characters, and returns zero bytes as if they were data. Such malformed text should be refused like other invalid input, so that damaged values are noticed instead of silently decoded wrongly.

DecodeBase64 hands its text straight to EVP_DecodeBlock and relies on it to return -1 for anything malformed. EVP_DecodeBlock does refuse foreign characters and lengths that are not a multiple of four, but it maps "=" to the digit value zero wherever it stands. The comment on the function says that Base64Decode removes the padding bytes. That probably concerns the end of the text, so a "=" earlier on leaves zero bytes inside the result. Whether Base64Decode also screens its input still has to be checked, but the -1 result is where a refusal belongs.

Take "QQ==QUFB". Today the call returns 6 and writes 41 00 00 41 41 41 in hexadecimal, although the text is not valid base64. With the new check the first "=" is at index 2 and the digits "QUFB" follow it, so the result is -1. "====" returns 3 with three zero bytes today, and becomes -1 because it holds four "=" characters. "QQ==" still returns 3 with 41 00 00, because its padding is at the end and no longer than two.

I keep EVP_DecodeBlock as the decoder and examine only the part from the first "=" onwards. Writing a decoder of my own would duplicate work the library does well, and sodium_base642bin has a different contract for lengths and padding. The returned length must go on counting the padding bytes, since Base64Decode expects to remove them.

EVP_DecodeBlock also trims trailing whitespace and newlines, so a rule that "=" must be the very last character would break "QQ==" followed by a newline. For that reason I refuse only base64 digits after the padding and leave other characters to the library. Text without "=" and empty text reach it unchanged. A test should pin down -1 for "QQ==QUFB" and "====", and the present results for "QQ==", for the same text with a trailing newline, and for unpadded "QUFB".

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -169,8 +170,18 @@
 }
 
 // Returns the decoded length, which includes a zero byte for each padding "=", or -1 for text it
-// refuses; Base64Decode removes the padding bytes.
+// refuses; Base64Decode removes the padding bytes. EVP_DecodeBlock reads "=" as a zero digit
+// wherever it stands, so misplaced or overlong padding is refused here.
 int DecodeBase64(unsigned char* out, const unsigned char* text, int size) {
+    const auto isDigit = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    };
+    const unsigned char* const end = text + size;
+    const unsigned char* const padding = std::find(text, end, '=');
+    // Only digits are refused after the padding: EVP_DecodeBlock itself trims trailing whitespace
+    // and refuses other characters.
+    if (std::count(padding, end, '=') > 2 || std::any_of(padding, end, isDigit)) return -1;
     return EVP_DecodeBlock(out, text, size);
 }
 
